Four members of `File` ask the system for the metadata of an open descriptor: `OpenRegularForReading`, `Size`, `Identity` and `OpenForShortening`. They each declare a zeroed `struct stat`, pass it to `fstat` and compare the result with 0 themselves. Two of them also repeat the test for a regular file, in differently arranged conditions. The repetition hides what each function is really for, and the two openers could drift apart on what they accept. Please have the metadata query and the regular-file test for open descriptors stated once each. Results and failure cases must stay as they are for callers.

Four members of `File` need the metadata of a descriptor that is already open, and all four fetch it by hand. `Size` and `Identity` start with the same two lines: a value-initialized `struct stat`, then an `fstat` call whose failure gives `std::nullopt`. `OpenRegularForReading` and `OpenForShortening` do the same but join the `S_ISREG` test to the call, and the second also puts the descriptor check into the same condition. None of this is wrong today. The cost is that a reader has to take apart a three-part condition to see that both openers ask the same question.

That question matters more than the saved lines. Both openers pass `O_NONBLOCK`, so opening a FIFO can return a descriptor instead of waiting, and the metadata check afterwards is what turns the FIFO away. If somebody later refines the idea of an acceptable file in one opener and forgets the other, reading and shortening would disagree. One named predicate makes the rule a single decision.

I want two small functions in the unnamed namespace next to `FromTimespec`. `StatusOf` takes a descriptor and returns `std::optional<struct stat>`, empty when `fstat` fails. `IsRegularFile` builds on it and returns true only when there is a status and its mode passes `S_ISREG`. The optional fits because `Size` and `Identity` already report failure as `std::nullopt`, so the helper speaks the same language as its users. The type has to be written `struct stat` there as well, because plain `stat` would name the function.

The code itself suggests another route: `Size` could call `Identity` and return its `size` field. That would remove one of the four calls, but it would convert the device, the inode and two time stamps just to obtain a length. It also would not help the openers, because the fields that `Identity` fills in do not include the file mode. A private member of `File` would work too, but it would need a declaration in the header for something that is purely an implementation detail. Free functions that take the descriptor avoid both problems.

The descriptor check in the openers has to stay, and it has to come first. `fstat` on -1 would fail as well, so the returned `std::nullopt` would be the same without the check. However, that second failure would replace the `errno` left by `open` with `EBADF`, and a caller that wants to know why the open failed would be misled. With `file.descriptor_ < 0 || !IsRegularFile(file.descriptor_)`, short-circuit evaluation skips the metadata call after a failed open, just as the present conditions do.

Take a FIFO that `OpenRegularForReading` opens successfully, say as descriptor 5. Today `fstat` returns 0, `S_ISREG` is false for the mode, and the function returns `std::nullopt` before it reaches the `fcntl` calls. Afterwards `StatusOf(5)` holds a status, `IsRegularFile(5)` is false for the same reason, and the function returns at the same point. For a regular file of 5,000,000,000 bytes, `Size` returns 5000000000 both before and after, since the cast of `st_size` to `std::uint64_t` is kept.

In `Identity` the five fields keep their order and conversions, and only the access changes from `status.` to `status->`. The checksum code takes an identity from the file it has opened, so a swapped field there would do real harm, for instance the modification time landing in `changed`. I therefore keep the designated initializers exactly as they are named now. The additional cost is a copy of one `struct stat` at most, which is negligible beside the system call that fills it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. `OpenForShortening` should accept a regular file and refuse a FIFO or a device. `Size` should give the byte count of a file of known length, and both `Size` and `Identity` should give `std::nullopt` for a `File` made by `FromDescriptor` from -1. That last case passes through the empty result of `StatusOf`, which is the path most easily broken by dereferencing too early.

@@ -20,6 +20,19 @@
 
 FileTime FromTimespec(const timespec& time) { return FileTime{time.tv_sec, time.tv_nsec}; }
 
+// The metadata of an open file; nullopt when the system does not give it.
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether an open file is known to be a regular one, not a FIFO, a device or a directory.
+bool IsRegularFile(int descriptor) {
+    const std::optional<struct stat> status = StatusOf(descriptor);
+    return status && S_ISREG(status->st_mode);
+}
+
 }  // namespace
 
 FileTime CurrentFileTime() {
@@ -32,9 +45,7 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; it is
     // switched off again once the name turned out to be a regular file.
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.descriptor_ < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (file.descriptor_ < 0 || !IsRegularFile(file.descriptor_)) return std::nullopt;
     const int flags = ::fcntl(file.descriptor_, F_GETFL);
     if (flags < 0 || ::fcntl(file.descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
     return file;
@@ -80,20 +91,20 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = StatusOf(descriptor_);
+    if (!status) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<FileIdentity> File::Identity() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    const std::optional<struct stat> status = StatusOf(descriptor_);
+    if (!status) return std::nullopt;
     return FileIdentity{
-        .device = static_cast<std::uint64_t>(status.st_dev),
-        .inode = static_cast<std::uint64_t>(status.st_ino),
-        .size = static_cast<std::uint64_t>(status.st_size),
-        .modified = FromTimespec(status.st_mtim),
-        .changed = FromTimespec(status.st_ctim),
+        .device = static_cast<std::uint64_t>(status->st_dev),
+        .inode = static_cast<std::uint64_t>(status->st_ino),
+        .size = static_cast<std::uint64_t>(status->st_size),
+        .modified = FromTimespec(status->st_mtim),
+        .changed = FromTimespec(status->st_ctim),
     };
 }
 
@@ -129,9 +140,7 @@
 
 std::optional<File> File::OpenForShortening(const std::string& path) {
     File file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status {};
-    if (file.descriptor_ < 0 || ::fstat(file.descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (file.descriptor_ < 0 || !IsRegularFile(file.descriptor_)) return std::nullopt;
     return file;
 }
 
